When `render_and_measure` works out how long each note holds its pitch, it follows only note-offs and pitch bends. The all-notes-off, all-sound-off and reset-all-controllers messages are sent to the bridge, but they leave its record of the notes untouched. A note silenced that way counts as still sounding, and a note started after a reset is looked for at the old bend. Those three controllers should count on their channel: the first two end its held notes, and the reset returns its bend to centre. Otherwise, correct audio can give wrong readings or none.

The loop over `ordered` rebuilds from the messages what each note does: when it starts, which bend it has, and until when its pitch stays put. It handles 0xE0, 0x90 and 0x80, and any other status falls through without effect. A `BridgeEvent` may also carry 0xB0, and `bridge_events` turns every bridge message of a fake-platform log into an event, so controllers can reach this loop. Most of them say nothing about note ends or bends, but controllers 120, 121 and 123 do.

Take a note-on at 100 ms on channel 0 and controller 123 on that channel at 400 ms, with no note-off. At present nothing sets `released`, `off_ms` stays at infinity, and so does `steady_until_ms`. The note is then treated as lasting to the end of the render, and the measured window takes in the silence after 400 ms. That lowers the amplitude and blurs the spectral peak, and with a long enough silence the reading is mostly about nothing. With the controller handled, `off_ms` and `steady_until_ms` both become 400. If a note-off does follow at 900 ms, the present code records 900, whereas the new code keeps 400, because the note is already released when the note-off looks for an unreleased one.

The reset is the quieter problem. Suppose a channel is bent to 12288, controller 121 arrives at 500 ms, and key 69 starts at 600 ms. The `bends` map still holds 12288, so the note gets `m.bend` 12288. At 4096 units a semitone, its nominal pitch is then a full semitone above what a centred channel plays. The default search range is 60 cents, so the true tone lies outside it and the result is probably NaN. With the reset handled, `m.bend` is 8192 and the search is centred on the right pitch.

A reset also matters to notes already sounding, since their pitch moves when the bend returns to centre. That is exactly what a 0xE0 message does to them, so the reset should go through the same code: close the open stretches on the channel, then store the bend. I move that code into a local `set_bend` and call it from both branches. Like an ordinary bend, a reset closes the stretch even when the channel is already at centre. Comparing values first would make the two cases differ, and it would change how repeated bends are treated today.

Releasing a note has the same shape. The note-off branch sets `released`, stores `off_ms` and takes the minimum for `steady_until_ms`, because a bend may have closed the stretch earlier. The two silencing controllers need precisely those three steps for each unreleased note of the channel, so they go into a local `release`. The search stays outside it: a note-off still picks the earliest matching key and breaks, while the controllers visit all held notes of the channel.

One alternative is to insert synthetic note-offs and bends into `ordered` before the loop. The same list is probably what gets sent to the bridge, so the synthesizer would then hear messages the caller never gave. Interpreting the controllers in the bookkeeping leaves the audio alone. I also treat 120 and 123 alike, although the first cuts the sound and the second lets the release run: for a steady pitch, both mean the stretch is over, just as a note-off does.

This rests on the bridge passing these controllers on and the synthesizer obeying them on the one channel they name. That is the ordinary MIDI meaning and probably what happens, but it still has to be checked against the library. Event lists without these three controllers take the same path through the loop as before, so their notes get the same times and bends.

A test should pin down four things. A note ended by 123, and another by 120, reports that moment as `off_ms` and has a window that stops before it. A note on a different channel is unaffected. A late note-off does not extend the silenced note. After a non-centre bend and a 121, the next note reports bend 8192 and measures at its key's own pitch, while a note sounding across the reset has its window end before it.

@@ -19,6 +19,10 @@
 // The centre of the 14-bit bend range, meaning no bend; it is the default bend of a channel that
 // has not been sent one, and it is subtracted when a bend is turned into semitones.
 constexpr int kCentreBend = 8192;
+// The controllers (status 0xB0) that end a channel's notes or move its bend.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;  // takes the bend back to the centre
+constexpr int kAllNotesOff = 123;
 constexpr int kRenderBlock = 4096;  // frames per render call
 constexpr double kLobeFloor = 0.05;  // a peak stands this far above its surroundings
 constexpr double kNarrowCents = 1.0;  // the band then is the window's main lobe and no wider
@@ -179,19 +183,38 @@
     std::vector<Note> notes;
     std::map<int, int> bends;  // channel -> current bend
     const double open = std::numeric_limits<double>::infinity();
+    // A new bend moves every note sounding on the channel, so it ends their steady stretches.
+    auto set_bend = [&](int channel, int bend, double time_ms) {
+        for (Note& n : notes) {
+            // Only stretches still open are cut. A note already released keeps its earlier end.
+            if (n.result.channel == channel && n.steady_until_ms == open)
+                n.steady_until_ms = time_ms;
+        }
+        bends[channel] = bend;
+    };
+    auto release = [](Note& n, double time_ms) {
+        n.released = true;
+        n.result.off_ms = time_ms;
+        // The minimum is needed because a bend may already have closed the stretch earlier than
+        // the release.
+        n.steady_until_ms = std::min(n.steady_until_ms, time_ms);
+    };
     for (const BridgeEvent& e : ordered) {
         const int status = e.status;
         if (status == 0xE0) {
             // Puts the 14-bit bend back together, data1 as the low bits: data1 0 with data2 64
             // gives 8192.
             int bend = (e.data1 & 0x7F) | ((e.data2 & 0x7F) << 7);
+            set_bend(e.channel, bend, e.time_ms);
+        } else if (status == 0xB0 && e.data1 == kResetControllers) {
+            set_bend(e.channel, kCentreBend, e.time_ms);
+        } else if (status == 0xB0 && (e.data1 == kAllNotesOff || e.data1 == kAllSoundOff)) {
+            // Ends every held note of the channel; a note-off sent for one later no longer finds
+            // it.
             for (Note& n : notes) {
-                // Only stretches still open are cut. A note already released keeps its earlier
-                // end.
-                if (n.result.channel == e.channel && n.steady_until_ms == open)
-                    n.steady_until_ms = e.time_ms;  // a new bend moves every note sounding there
+                if (!n.released && n.result.channel == e.channel)
+                    release(n, e.time_ms);
             }
-            bends[e.channel] = bend;
         } else if (status == 0x90 && e.data2 > 0) {
             auto bend = bends.find(e.channel);
             MeasuredNote m{};
@@ -209,11 +232,7 @@
             // first out. A note-off that matches nothing is ignored.
             for (Note& n : notes) {  // the earliest unreleased note of that key
                 if (!n.released && n.result.channel == e.channel && n.result.key == e.data1) {
-                    n.released = true;
-                    n.result.off_ms = e.time_ms;
-                    // The minimum is needed because a bend may already have closed the stretch
-                    // earlier than the release.
-                    n.steady_until_ms = std::min(n.steady_until_ms, e.time_ms);
+                    release(n, e.time_ms);
                     break;
                 }
             }
